Make the main panel's reply handling account for every kind of reply. Today `handleReply` tests for the kinds it knows one after another, and anything else falls through without a word. Cabinet volumes, impulse-response acknowledgements and the firmware version are ignored this way, and nothing shows that this is deliberate. A kind added to `DeviceReply` later would be lost just as quietly. The build should fail until the panel says what it does with each kind. The condition that a preset's last read-back has arrived should also be stated once. What the panel does for each reply must stay the same.

`handleReply` is one long chain of `if` and `else if`, and each branch asks `reply.as<...>()` for one kind of answer. `DeviceReply::Event` is a `std::variant`, so the compiler knows the complete set of kinds. The chain makes no use of that knowledge: it has no final `else`, and a kind that no branch names simply reaches the end.

Comparing the chain with the variant shows the gap. The variant has fourteen alternatives and the chain handles eleven. `Reply::IRVolumes`, `Reply::IRMessageAcknowledged` and `Reply::FirmwareVersion` have no branch. Ignoring them is probably right, because their own descriptions tie them to cabinet volumes, impulse-response uploads and a version query, which other parts of the editor ask for. Still, a reader cannot tell a decision from an oversight, because both look like a missing branch.

The greater risk is the next kind of reply. If someone adds an alternative to `DeviceReply::Event` and lets the protocol object produce it, the panel compiles and runs, and the reply disappears. The symptom would be a part of the panel that does not follow the unit, which is a slow thing to trace back to an absent branch.

I use `std::visit` with a set of overloaded handlers, one per alternative. `std::visit` requires the visitor to be callable with each alternative, so a missing handler is a compile error where the handlers are listed. The comment on the reply types already says that a callback may pick out the kinds it cares about or visit them all. The panel is the receiver with the most kinds to deal with, so visiting them all suits it.

A final `else` with an assertion would be a smaller change, but it reports the omission only in a debug build, and only when the unit really sends such a reply. A `switch` on `event.index()` would tie the code to the order of the alternatives, and the compiler would not insist on completeness for a plain integer. A generic catch-all lambda in the visitor would compile for any new kind and bring back the very silence I want to remove, so there is none.

The helper is the usual small template: `Overloaded` derives from all the lambdas passed to it and brings each of their `operator()` into scope. The file already relies on C++17, where the template needs a deduction guide, so I write one. It goes into the anonymous namespace, because nothing outside this file needs it. I also include `<variant>` directly, since the file now calls `std::visit` by name.

I checked whether a missing handler could be hidden by an implicit conversion. The reply kinds are separate plain structs without constructors or conversion operators, so a `Reply::ShortConnect` cannot be passed to a handler that takes a `Reply::CurrentPreset`, even though both hold a single `int`. Each handler therefore accepts exactly its own kind, and the order in which the handlers are listed has no effect on which one runs.

Most handlers are one to three statements, and I write them in place in the list. The preset read-back is much longer, so it becomes a named lambda, `handleReadBack`, ahead of the list. This keeps the list short enough to read as a table of decisions. I do not turn it into a member function, because that would need a declaration in the class for code that only this dispatch uses.

Giving the read-back a lambda of its own also allows an early return. At present both the name refresh and the "Saved to" notice begin their conditions with `due == 0`. I replace the two tests with a single `if (due > 0) return;` right after the count is lowered. Inside the old chain such a return would have left `handleReply` altogether and skipped `updatePresetWidgetsEnabled()` at its end. Inside the lambda it only ends the handler, so that call still follows.

Take a stored and renamed preset 5 that is playing, with `readBacksDue[5]` at 2. Under the present lines the first `Reply::PresetReadBack` for index 5 lowers `due` to 1, and both conditions fail on `due == 0`. The second lowers it to 0, the label takes the name from the dump if it is not being edited, and the notice appears if `savedNoticeFor` is 5. Under the new lines the first read-back returns at `due > 0`, while the second passes it and meets the same remaining conditions. If the count is already 0, `juce::jmax` keeps it at 0, and both versions go on to those conditions.

For a kind the panel ignores, take `Reply::FirmwareVersion` with version 12. Today every `as` in the chain returns `nullptr`, no branch runs, and `updatePresetWidgetsEnabled()` is called. With the visitor an empty handler runs and the same call follows. I keep that last call common to all kinds instead of leaving it out for the ignored ones, because moving it would change when the widgets are refreshed.

The other handlers keep their statements in their present order. `Reply::CurrentPreset` and `Reply::ManualMode` still call `allPresetsReadNow()` before they change what is shown. `Reply::ExpressionPedalSettings` still stores the byte before announcing it and refreshing the PVB state. Callers keep handing replies to `afterMidiDataComing`, as the settings test does with the controller table, and notice no difference.

One difference between the two techniques deserves a check. `std::get_if` on a variant without a value returns `nullptr`, whereas `std::visit` throws `std::bad_variant_access`. A variant can lose its value only when constructing an alternative throws during an assignment or an `emplace`. The alternatives hold integers, byte arrays and plain records, whose copies do not throw, so a reply should not reach the panel in that state. I see no reason to guard against it.

Completeness is checked by the compiler, so no runtime test is needed for it. Tests should pin down that behaviour is unchanged. Sending two read-backs for a preset with two due should leave the name alone after the first and update it after the second. Sending each of the three ignored kinds through `afterMidiDataComing` and then running `applyPendingDeviceEvents()` should leave the status text and the connection state as they were. A test that `Reply::Connected` still shows the unit as connected would cover the ordinary path through the visitor.

@@ -17,12 +17,24 @@
 #include "ui/widgets/Pictures.h"
 
 #include <cstring>
+#include <variant>
 
 namespace
 {
 // How long a request may go unanswered before the panel says so: as long as the
 // transport waits before it tells a monitor.
 constexpr double silenceWarningMs = ostravel::KIV_MIDI_IO::unansweredAfterMs;
+
+/** A visitor for std::visit made of one handler per alternative of the variant. An
+    alternative that no handler takes does not compile, so none is dropped unnoticed. */
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded (Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 ostravel::KIV_MIDI_IO::Callback MainContentComponent::makeCallback()
@@ -101,18 +113,9 @@
 
 void MainContentComponent::handleReply (const DeviceReply& reply)
 {
-    if (const auto* ack = reply.as<Reply::PresetWriteAcknowledged>())
-    {
-        presetWriteAcknowledged (ack->index);
-    }
-    else if (reply.as<Reply::PresetWritesDone>() != nullptr)
-    {
-        presetSync->writesDone();
-    }
-    else if (const auto* readBack = reply.as<Reply::PresetReadBack>())
-    {
-        const int index = readBack->index;
-        const auto& dump = readBack->dump;
+    const auto handleReadBack = [this] (const Reply::PresetReadBack& readBack) {
+        const int index = readBack.index;
+        const auto& dump = readBack.dump;
 
         // A store, a rename or a sync's check reads back what the editor wrote; a
         // sync's reads before its backup is written read what the unit had.
@@ -127,56 +130,60 @@
         auto& due = readBacksDue[(size_t) index];
         due = juce::jmax (0, due - 1);
 
-        if (due == 0 && index == panelState.curPreset && panelState.presetModeShown && ! presetNameLabel.isBeingEdited())
+        if (due > 0)
+            return;
+
+        if (index == panelState.curPreset && panelState.presetModeShown && ! presetNameLabel.isBeingEdited())
             presetNameLabel.setText (PresetData::decodeName (dump.data() + PresetData::nameOffset, PresetData::nameSize),
                                      juce::dontSendNotification);
 
         // The store and its rename are answered by now: the place as the unit holds it.
-        if (due == 0 && index == savedNoticeFor)
+        if (index == savedNoticeFor)
         {
             savedNoticeFor = -1;
             showNotice ("Saved to " + transmission.getPresetName (index).trimEnd());
         }
-    }
-    else if (const auto* shortConnect = reply.as<Reply::ShortConnect>())
-    {
-        set_short_connect (shortConnect->state);
-    }
-    else if (const auto* current = reply.as<Reply::CurrentPreset>())
-    {
-        // The mode request comes after the 128 preset reads.
-        allPresetsReadNow();
-        switchPreset (current->index);
-    }
-    else if (reply.as<Reply::Connected>() != nullptr)
-    {
-        setConnectStatus (true);
-    }
-    else if (reply.as<Reply::ManualMode>() != nullptr)
-    {
-        allPresetsReadNow();
-        setManualMode();
-    }
-    else if (const auto* settings = reply.as<Reply::CurrentSettings>())
-    {
-        setCurSet (settings->settings);
-        updateCabInfo();
-    }
-    else if (const auto* table = reply.as<Reply::ControllerTable>())
-    {
-        ccTable->applyMidiCCData (table->table);
-    }
-    else if (const auto* system = reply.as<Reply::SystemSettings>())
-    {
-        panelState.systemSettings = system->value;
-        applySystemSettings();
-    }
-    else if (const auto* pedal = reply.as<Reply::ExpressionPedalSettings>())
-    {
-        panelState.pedalSettings = pedal->value;
-        panelState.announce (PanelState::Aspect::settings);
-        updatePVB();
-    }
+    };
+
+    // Every kind of reply has its handler here, the ones this panel ignores too: a
+    // kind added to DeviceReply::Event does not compile until it is decided on.
+    const Overloaded handlers {
+        handleReadBack,
+        [this] (const Reply::PresetWriteAcknowledged& ack) { presetWriteAcknowledged (ack.index); },
+        [this] (const Reply::PresetWritesDone&) { presetSync->writesDone(); },
+        [this] (const Reply::ShortConnect& shortConnect) { set_short_connect (shortConnect.state); },
+        [this] (const Reply::CurrentPreset& current) {
+            // The mode request comes after the 128 preset reads.
+            allPresetsReadNow();
+            switchPreset (current.index);
+        },
+        [this] (const Reply::Connected&) { setConnectStatus (true); },
+        [this] (const Reply::ManualMode&) {
+            allPresetsReadNow();
+            setManualMode();
+        },
+        [this] (const Reply::CurrentSettings& current) {
+            setCurSet (current.settings);
+            updateCabInfo();
+        },
+        [this] (const Reply::ControllerTable& controllers) { ccTable->applyMidiCCData (controllers.table); },
+        [this] (const Reply::SystemSettings& system) {
+            panelState.systemSettings = system.value;
+            applySystemSettings();
+        },
+        [this] (const Reply::ExpressionPedalSettings& pedal) {
+            panelState.pedalSettings = pedal.value;
+            panelState.announce (PanelState::Aspect::settings);
+            updatePVB();
+        },
+
+        // Nothing on this panel shows these.
+        [] (const Reply::IRVolumes&) {},
+        [] (const Reply::IRMessageAcknowledged&) {},
+        [] (const Reply::FirmwareVersion&) {}
+    };
+
+    std::visit (handlers, reply.event);
 
     updatePresetWidgetsEnabled();
 }
